When the server answers the date query without a usable date, a session-based run gets an empty date and no window says why, although the failure counts as already explained. Show the reason in an error window, once until a date has been read again, not for every row. The workstation time has a similar weakness: an invalid clock reading is turned into a time of day as if it were real. It should carry on from the last good reading, or be empty if there is none. A valid reading should never give an empty time.

`ServerToday::date()` gets its reading through a function, and in `RunContext::fromSession()` that function simply forwards to `sfg_GetServerDateTime`. That routine has two ways to fail. It returns false after showing its "SFG-007" window, or it returns true and leaves the `QDateTime` invalid because no row came back. As far as I know the program, `date()` treats both cases alike and gives an empty text, which is right for the result but loses the difference between them.

The second case is the problem. `serverDate` is documented as empty when the date cannot be read, "the reason having been shown", and no window has been shown when the query merely returns no row. A caller that stops on a false `takeRunStamp()` then stops without explanation. Some callers ignore that result, so for them the window is probably the only sign that the date is missing.

I want the explanation to come from the reader that `fromSession()` installs, not from `ServerToday`. That class takes any reader and is tested with readers that fail on purpose, so a window inside it would appear in places that have nothing to do with the session. The session reader is also where the two outcomes of `sfg_GetServerDateTime` can still be told apart. It returns false at once when the routine has already explained itself, so nobody sees two windows for one failure.

A window for each empty answer would be a new nuisance, because a failed server reading is tried again on the next call and rows are stamped one by one. The reader therefore remembers that it has explained an empty answer and stays quiet until a valid date has been read. The flag is held by shared pointer, in the same way as the timer in `monotonicClock()`, since a `std::function` may be copied. It is set before `sfg_ErrorDlg` is called, because an open window may let other work run that asks for the date again. Each call of `fromSession()` makes its own flag, so a new run explains the failure afresh.

For the error number I use "999999", which the program already passes to `sfg_ErrorDlg` together with a message text of its own. Reusing "SFG-007" would blur two different causes: a query that failed and a query that succeeded without a usable result. The message says what the server did and what to check.

`WorkstationTime::time()` has a related gap. It converts whatever `m_read()` returns into milliseconds and marks it valid without checking. Qt does not define `toMSecsSinceEpoch()` for an invalid `QDateTime`. In practice it probably gives 0, so the text becomes "00:00:00", which looks exactly like a genuine midnight. The default reader, `QDateTime::currentDateTime()`, is unlikely to fail like this, but the constructor accepts any reader.

Here I do not want to discard the earlier reading. A missing time does not fail a stamp, so a caller gets no signal that it is gone, while the last good reading plus the monotonic time elapsed since is still a sound value. An invalid reading therefore leaves `m_localMs` and `m_readAt` alone. Because `m_readAt` does not move, the refresh condition still holds and the next call reads again. Only when there has never been a valid reading does the method return an empty text. I check validity on the value rebuilt in UTC, not on the local one, so that a wall-clock time skipped by a daylight-saving change is not rejected.

Suppose the reader first gives 10:11:12.000 at clock value 0 and then an invalid value at clock value 1000, with the default interval of 1000 ms. Today the second call replaces the good reading and probably returns "00:00:00". With the new lines it counts on from the first reading and returns "10:11:13". If the very first reading is invalid, the result changes from that false midnight to an empty text.

An empty time should then mean only that there is no reading, and one valid input breaks this today. `m_textSecond` starts at -1, which is also the real second just before 1970. A first reading of 1969-12-31 23:59:59.500 gives -500 ms, and (-500 - 999) / 1000 truncates to -1. The comparison finds no change, so the still empty `m_text` is returned. Rendering the text whenever `m_text` is empty gives "23:59:59" instead and leaves the cached case as it is.

Tests for `WorkstationTime` can use a scripted reader and clock: valid then invalid, invalid then valid, and the second before 1970, with `reads()` confirming that an invalid reading is retried on the next call. For the session reader, a test needs a server query that returns no row and a recording dialog. It should pin down one window for two consecutive empty answers, and another window after a good reading in between. Whether the test setup can produce an empty answer still has to be checked.

@@ -3,6 +3,10 @@
  * keep one real reading and add the monotonic time elapsed since, reading again once the refresh
  * interval has passed. A context reaches them through two function members, which the stamp
  * methods call to fill the run's or the row's fields.
+ *
+ * An empty date means that the server's date could not be read; in a context made from the session
+ * a window has given the reason by then. An empty time means that the workstation's clock has not
+ * given a valid reading yet.
  */
 #include "runcontext.h"
 #include "login/systemcontext.h"
@@ -20,6 +24,34 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// Reads the server's date and time for a session, and sees to it that a window has given the
+// reason when there is none.
+ServerToday::Reader sessionServerReader()
+{
+    // Whether the window for an empty answer was shown since the last good reading. A failed
+    // reading is tried again for every row, and one window is enough for all of them.
+    auto shown = std::make_shared<bool>(false);
+    return [shown](QDateTime *now) {
+        if (!sfg_GetServerDateTime(now))
+            return false;   // the "SFG-007" window has given the reason
+        if (now->isValid()) {
+            *shown = false;
+            return true;
+        }
+        // The query ran but brought no usable date, which sfg_GetServerDateTime does not report.
+        if (!*shown) {
+            // Set first: the date may be asked for again while the window is open.
+            *shown = true;
+            sfg_ErrorDlg(QStringLiteral("999999"),
+                         QStringLiteral("The server answered without a valid date and time, so the "
+                                        "run has no date for its rows. Check the common database, "
+                                        "then start the run again."),
+                         QStringLiteral("RunContext"), QStringLiteral("serverDate"));
+        }
+        return false;
+    };
 }
 
 } // namespace
@@ -71,15 +103,25 @@
         const QDateTime local = m_read();
         ++m_reads;
         // The wall-clock reading as if it were UTC: plain arithmetic, no zone.
-        m_localMs = QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
-        m_readAt = now;
-        m_valid = true;
+        const QDateTime wall(local.date(), local.time(), Qt::UTC);
+        if (wall.isValid()) {
+            m_localMs = wall.toMSecsSinceEpoch();
+            m_readAt = now;
+            m_valid = true;
+        } else if (!m_valid) {
+            // No earlier reading to count from: no time rather than a false midnight.
+            return QString();
+        }
+        // After an invalid reading the earlier one is moved on further. m_readAt stays as it was,
+        // so the next call reads the clock again.
     }
     const qint64 ms = m_localMs + (now - m_readAt);
     // Rounds down for times before 1970 as well, where plain division would round towards zero:
     // -1500 ms gives second -2.
     const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    if (second != m_textSecond) {
+    // The empty text is checked as well: m_textSecond starts at -1, which is also the last second
+    // before 1970.
+    if (m_text.isEmpty() || second != m_textSecond) {
         // The second remainder step keeps the result within 0 to 86399: second -2 becomes 86398,
         // shown as 23:59:58.
         const qint64 ofDay = ((second % 86400) + 86400) % 86400;
@@ -107,7 +149,7 @@
     c.company = &TgData::instance().Salvern;
     c.staging = &TnData::instance().SalvernVPN;
     // Held by shared pointer so that copies of the context use one cached reading.
-    auto today = std::make_shared<ServerToday>([](QDateTime *now) { return sfg_GetServerDateTime(now); });
+    auto today = std::make_shared<ServerToday>(sessionServerReader());
     c.serverDate = [today] { return today->date(); };
     auto clock = std::make_shared<WorkstationTime>();
     c.clockTime = [clock] { return clock->time(); };
